The Sem tests do not cover ForbidSemReleaser, although its contract promises that the global lock returns to its former depth even when an exception leaves the scope. Please pin that down, along with its doing nothing for a thread without the lock, because a wrong depth can cause deadlocks.

ForbidSemReleaser is declared in Sem.h as a scope guard: its constructor calls AutoRelease on the global lock, and its destructor passes the saved depth to AutoPermitDestruct. Its contract covers a caller that does not hold the lock and a scope left by unwinding. The tests do not exercise the guard itself, so a mistake in how it saves or restores the depth would probably go unnoticed.

I want one test that goes through the guard. Calling AutoRelease and AutoPermitDestruct by hand would be shorter, but it would skip the destructor, and the destructor is what has to work during unwinding. The test takes the global lock twice, because a depth of one could not tell a full restore from a single Obtain. Inside the scope it starts a SemHolder on the global lock, which shows that another thread really can take it, and then it throws. I use std::runtime_error, so the file needs the stdexcept header.

The order of the two locals matters. The SemHolder is declared after the guard, so unwinding destroys it first: its thread releases the lock and is joined before the guard takes the lock back. The other order would deadlock. The ownership check before the SemHolder is an ASSERT, because if the guard had kept the lock, constructing the holder would block forever.

With a starting depth of 2, Nesting reads 1 inside the scope, which is the other thread's single Obtain. After the catch it must read 2 again with the calling thread as owner, and the two Release calls must return 1 and then 0. A guard that restored only one level would give 1 at the Nesting check. The case without the lock comes last, when the global lock is set up and free: the saved depth is 0, so after the scope the thread must still not own it. Only test code changes, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,27 @@
     CloseHandle(e);
 }
 
+TEST(Sem, ForbidSemReleaserRestoresTheDepthOnUnwinding) {
+    global().Obtain();
+    global().Obtain();
+    try {
+        ForbidSemReleaser releaser;
+        ASSERT_FALSE(global().OwnedByCurrentThread());
+        SemHolder other(global()); // possible only while it is given up
+        EXPECT_EQ(global().Nesting(), 1u);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(global().OwnedByCurrentThread());
+    EXPECT_EQ(global().Nesting(), 2u);
+    EXPECT_EQ(global().Release(), 1u);
+    EXPECT_EQ(global().Release(), 0u);
+    {
+        ForbidSemReleaser releaser; // not held: nothing
+    }
+    EXPECT_FALSE(global().OwnedByCurrentThread());
+}
+
 TEST(Sem, UnusedAndDestructedLocks) {
     Sem s; // zeroed storage, never set up
     std::memset(static_cast<void*>(&s), 0, sizeof s);
